The report card's OK button ignores taps until a delay after the stamp has passed, but the card does nothing to show this, so an early tap looks like a broken button. Dim the button while it takes no tap and bring it to full brightness when it starts to work. Closing the card, by OK or by the back key, should put the button back to disabled and dimmed. Today a back-key close leaves it enabled for the next time the card is shown. The delay, the sounds and the OK callback should stay as they are.

The OK button has two states. init disables button_ok through setNodesEnabled, the callback given to showLayout enables it kOkDelay after the stamp, and onOkBtnClicked disables it again. These lines change only whether the node is enabled; none of them touches how it looks. A player who taps during the delay therefore gets no response, and the card itself offers no hint that the button will work shortly. The toolkit button may have a disabled look of its own, which I still have to check, but the card does not ask for one.

There is a second gap in the same state handling. The only place that disables the button after a show is onOkBtnClicked, so only the OK path does it. The back key reaches close directly, and close checks canClose, installs the close-done step and calls HVModalDialogEx::close without touching the button. The scene keeps one card and shows it again, so after a back-key close the next show probably starts with a button that is already enabled. If I add dimming only where the button is disabled today, that show would also start with a bright button.

I use opacity as the signal. Node has setOpacity, and getSubNode returns a Node whatever kind of node the layout uses for the button, so no cast is needed. A small helper, showOkState, sets 110 while the button waits and 255 when it is ready. Like the portrait code, it does nothing when the layout has no such node. The button may have a caption as a child node, so init also turns on cascading opacity for it; otherwise a bright caption could sit on a faint button.

The helper cannot also enable or disable the button, because setNodesEnabled is a protected member and a free function cannot call it. A private method would join the two calls, but it would need a declaration in the header for the sake of three short call sites. I prefer to keep the pair side by side in init, in the delayed callback and in close. The name button_ok becomes a constant, since the helper and those sites must all agree on it.

The return to waiting belongs in close, after the canClose check. Both paths go through that point, so onOkBtnClicked no longer needs its own call and just plays its sound and closes. On the OK path the button is still disabled before HVModalDialogEx::close runs, as it is now. A close that canClose refuses still returns before anything changes. Resetting the button in show instead would also work for the next show, but it would have to skip the case where show does nothing because the card is already visible.

The delay needs one more condition. Nothing in close stops the callback passed to runActionDelay, so a back-key close during the delay is followed by that callback enabling the button anyway. With the reset in close, this would undo the waiting state and light the button up on a card that is leaving or hidden. The callback therefore returns when canClose is false. A card closed and shown again before the old delay has run out could still have its button enabled early. That is already possible today, and it is unlikely in play because the dialog stays visible for 0.6 s after a close begins.

Take a card that is shown, becomes ready, is closed with the back key and is then shown again. With the present lines the button is enabled after kOkDelay, close leaves it enabled, and the second show begins with it enabled before the stamp. With the new lines it goes to opacity 255 and enabled after the delay, then to 110 and disabled in close, and the second show keeps it that way until its own delay ends. If the back key comes 0.4 s into the delay of 1.0 s, the present callback enables the button 0.6 s later, while the new one finds canClose false and leaves it at 110 and disabled.

Two things depend on the layout file. Ready means an opacity of 255, which matches the layout only if button_ok is drawn fully opaque there; it probably is. The aniIn animation could also have opacity frames for the button, and they would then override the dimmed value during the delay. Both are worth a look before this goes in.

A test should read the button's opacity and enabled state after create, just before and just after the delay, and after a close by each path. It should also show the card a second time after a back-key close and expect 110 and disabled until the delay has passed. A close during the delay deserves its own case, which lets the full delay run out and then checks that the button is still waiting. The OK callback should still run once per close.

@@ -1,9 +1,10 @@
 /*
  * Fills a report card from a game number and reports its closing through one callback. The number
  * gives the animal, and so the portrait and name, and the disease; updateData turns the message
- * keys into text. init leaves the OK button disabled, show enables it after the stamp and a delay,
- * and a tap disables it again before closing. The callback hangs on the close-done step, so it
- * does not matter which path called close.
+ * keys into text. init leaves the OK button waiting, that is disabled and dimmed. show makes it
+ * ready, enabled and at full opacity, after the stamp and a delay, and close puts it back to
+ * waiting. The callback hangs on the close-done step, so it does not matter which path called
+ * close.
  */
 #include "screens/popups/PopFinish.h"
 
@@ -22,7 +23,17 @@
 // Disease number of each game 1..12.
 constexpr int kDiseases[12] = {5, 1, 7, 9, 8, 4, 2, 1, 6, 9, 3, 4};
 
+constexpr const char* kOkButton = "button_ok";
+// Opacity of the OK button while it takes no tap, and once it does.
+constexpr uint8_t kWaitingOpacity = 110;
+constexpr uint8_t kReadyOpacity = 255;
+
 bool isGame(int game) { return game >= 1 && game <= 12; }
+
+// Only the look of the OK button; goes with a setNodesEnabled call of the same state.
+void showOkState(const QXLayerJson* layout, bool ready) {
+    if (Node* button = layout->getSubNode(kOkButton)) button->setOpacity(ready ? kReadyOpacity : kWaitingOpacity);
+}
 
 }  // namespace
 
@@ -42,8 +53,11 @@
 bool PopFinish::init(int game) {
     if (!initLayerJson(kLayout)) return false;
     swallowWholeWindow();
-    _layout->setSubNodeOnClick("button_ok", [this](Node*, QXTouchEvent*) { onOkBtnClicked(); }, 2, 0, true);
-    setNodesEnabled({"button_ok"}, false);
+    _layout->setSubNodeOnClick(kOkButton, [this](Node*, QXTouchEvent*) { onOkBtnClicked(); }, 2, 0, true);
+    // Whatever lies on the button, such as a caption, dims with it.
+    if (Node* button = _layout->getSubNode(kOkButton)) button->setCascadeOpacityEnabled(true);
+    setNodesEnabled({kOkButton}, false);
+    showOkState(_layout.get(), false);
     if (!initDialog()) return false;
     updateData(game);
     return true;
@@ -68,18 +82,25 @@
     showLayout(kStyle, [this] {
         Common::sound.play("Common:stamp");
         _layout->playAnimation("aniIn", false, false, nullptr, nullptr);
-        runActionDelay(kOkDelay, [this] { setNodesEnabled({"button_ok"}, true); });
+        runActionDelay(kOkDelay, [this] {
+            // The back key may have closed the card during the delay; its button then stays waiting.
+            if (!canClose()) return;
+            setNodesEnabled({kOkButton}, true);
+            showOkState(_layout.get(), true);
+        });
     });
 }
 
 void PopFinish::onOkBtnClicked() {
     Common::sound.play("Common:button");
-    setNodesEnabled({"button_ok"}, false);
     close(0);
 }
 
 void PopFinish::close(int) {
     if (!canClose()) return;
+    // OK and the back key both come through here, so the next show finds the button waiting.
+    setNodesEnabled({kOkButton}, false);
+    showOkState(_layout.get(), false);
     setOnDialogCloseDone([this](HVModalDialog*) { run(_okCallback); });
     HVModalDialogEx::close(kStyle);
 }
